The screen layout test measures the remote screen with a typical server chosen, but it does not confirm that the screen shows that server. If the host name, address, API version or OS version stopped reaching its display, the fit could still be judged on some other text and pass. In every row, the test should confirm that these four displays show the delivered values and announce them to screen readers with their caption. This matters most for the long address, which is cut on screen and should still be announced whole.

The header comment promises that, with a server of typical values chosen, every control and label lies inside the window and shows its whole text. For that, the test delivers one device through `servicesFound()` and then resizes the window. The delivery is only an input, though. The test does not ask afterwards whether the host name, the address, the API version and the OS version arrived in the widgets that are about to be measured.

That makes the result weaker than it reads. A fit check compares a widget with whatever text it holds at that moment. If a display kept the text it got from the layout, or held no text at all, it would most likely fit even better than with real values. The test would stay green while measuring something other than the screen that the header describes. The missing piece is a link between the device handed in and the text on the screen.

The row with the IPv6 address shows a second side of this. Its comment says that a long address is cut rather than pushing anything out of the window, so a demand for the whole text on screen has to make an exception for that label. For someone who uses a screen reader, the accessible name is then where the complete address has to be. `ViewController` documents exactly this: each display's accessible name is its caption, then ": ", then the text shown, kept current on every selection.

What to expect follows from that same contract. Selecting a device shows its host name on the server button, its address and API version on their labels, and "osversion (osbuild)" on the OS label. The captions are given as "Server", "Server address", "API version" and "OS version". The controller also has public getters for these outlets, so I can reach the widgets without guessing object names in the layout.

I want the delivered device and the expected texts to come from one place. At present the dictionary is written inline in the call, so any comparison would have to repeat its literals, and the two copies could drift apart. I therefore move the dictionary into `typicalServer()`, which takes the row's address, and derive the expected texts from the dictionary it returns in `displaysOf()`. The delivery keeps the same five keys and the same values, so the screen under test gets the same input as before.

`displaysOf()` returns a small list of `Display` entries, each with a widget, an English caption and a value. A table suits this better than four separate groups of checks, because all four displays follow the same rule. One of them is a button and three are labels, so `shownText()` reads the text from either kind. Reading `text()` on the button is fine here, because the host name contains no "&" that would need escaping.

For each entry the loop first requires that the outlet exists, because the controller reports an outlet that the layout leaves out as null. It then requires that the widget is in `widgets`, the list that the size checks have just gone through. This ties the two halves together: the label that shows the address is one of those that were measured. Only then does the loop compare the text and the accessible name.

Take the row "phone portrait" with osversion "17.1" and osbuild "21K69". Under the present lines the device is delivered, and nothing states what the OS label must say, so a label that still held its starting text could pass. Under the new lines the label must read "17.1 (21K69)" and its accessible name must be "OS version: 17.1 (21K69)". In the same row the server button must read "living-room.local" and be announced as "Server: living-room.local".

In the row "small portrait, IPv6" the window is 320 by 568, and the address may be wider than its label. The new comparison looks at the label's text and not at the painted pixels, so clipping on screen does not upset it. The accessible name has to be "Server address: " followed by the complete bracketed address with its port. A controller that shortened the string itself to make it fit would now fail. That is right, since the documentation promises the address and not an abbreviation.

The German rows need a little care. The captions come from the layout and are probably translated, and I do not want to copy the wording of the translation into this test. When a language is installed, I therefore only require that the accessible name ends with ": " and the value, and that some caption stands before it. The values themselves come from the device and are the same in both languages, so their comparison is equally strict everywhere. The English rows compare the complete accessible name.

I considered a separate test function for the values, but it would open the screen again and could not say anything about the state that was measured. Running the comparison in `fitsTheWindow()` after the resize covers every size, both languages and the long address at no extra set-up. I leave out the application version label, because its text does not come from the delivered device and I would have to guess what a test program reports. The typed-address path is also a different input, with its own "unknown" texts, and is not what this test sets up.

The existing checks stay as they are: the touch size, the "MENÜ" text and the position of the d-pad are still asserted. The new block sits between the size loop and the language check, so a layout that does not fit is still reported first. The `QVERIFY2` checks carry the caption as their message, and a failed `QCOMPARE` prints both strings, which is enough to tell the four displays apart. The header comment and the comment above the IPv6 row also need to mention the new promise, so that a reader knows the cut address is still expected whole in its accessible name.

@@ -1,7 +1,8 @@
 // The remote screen's layout (Main.ui) at phone sizes in both orientations and in a desktop
 // window, with a server of typical values chosen, in English and in German: every control and
 // label lies inside the window, shows its whole text, and every button keeps its touch size; the
-// d-pad is beside the card in landscape and below it in portrait.
+// d-pad is beside the card in landscape and below it in portrait. The displays show that server's
+// values, and their accessible names carry them whole, also the address that is cut on screen.
 
 #include "support/RemoteScreen.h"
 
@@ -12,9 +13,46 @@
 namespace {
 constexpr int kTouch = 44;
 
+// The server that every row chooses; only its address differs.
+DeviceDictionary typicalServer(const QString &address)
+{
+    return {{QStringLiteral("apiversion"), QStringLiteral("2")},
+            {QStringLiteral("osversion"), QStringLiteral("17.1")},
+            {QStringLiteral("osbuild"), QStringLiteral("21K69")},
+            {QStringLiteral("fullIP"), address},
+            {QStringLiteral("hostname"), QStringLiteral("living-room.local")}};
+}
+
 QRect inWindow(QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// A display of the chosen server: its widget, its English caption and the value it has to show.
+struct Display
+{
+    QWidget *widget;
+    const char *caption;
+    QString value;
+};
+
+QList<Display> displaysOf(const ViewController *controller, const DeviceDictionary &server)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        server.value(QStringLiteral("osversion")), server.value(QStringLiteral("osbuild")));
+    return {{controller->selectedATV(), "Server", server.value(QStringLiteral("hostname"))},
+            {controller->ipAddressLabel(), "Server address",
+             server.value(QStringLiteral("fullIP"))},
+            {controller->apiVLabel(), "API version", server.value(QStringLiteral("apiversion"))},
+            {controller->iosVLabel(), "OS version", system}};
+}
+
+QString shownText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->text() : QString();
 }
 } // namespace
 
@@ -45,7 +83,8 @@
                 << size.size << ipv4 << language;
         }
     }
-    // a long address is cut rather than pushing anything out of the window
+    // a long address is cut rather than pushing anything out of the window; its label's
+    // accessible name still has all of it
     QTest::newRow("small portrait, IPv6")
         << QSize(320, 568) << QStringLiteral("[fd77:77:124::11]:8080") << QString();
 }
@@ -62,12 +101,8 @@
     }
     zktest::RemoteScreen screen;
     QVERIFY(screen.open(zktest::RemoteScreen::Until::Exposed));
-    screen.controller()->servicesFound(DeviceList{
-        DeviceDictionary{{QStringLiteral("apiversion"), QStringLiteral("2")},
-                         {QStringLiteral("osversion"), QStringLiteral("17.1")},
-                         {QStringLiteral("osbuild"), QStringLiteral("21K69")},
-                         {QStringLiteral("fullIP"), address},
-                         {QStringLiteral("hostname"), QStringLiteral("living-room.local")}}});
+    const DeviceDictionary server = typicalServer(address);
+    screen.controller()->servicesFound(DeviceList{server});
     QWidget *window = screen.window();
     window->resize(size);
     QTRY_COMPARE(window->size(), size);
@@ -91,6 +126,23 @@
             QVERIFY2(widget->width() >= kTouch && widget->height() >= kTouch, what);
     }
 
+    // what was measured above are the server's values, not texts the layout started with
+    const QList<Display> displays = displaysOf(screen.controller(), server);
+    for (const Display &display : displays) {
+        QVERIFY2(display.widget, display.caption);
+        QVERIFY2(widgets.contains(display.widget), display.caption);
+        QCOMPARE(shownText(display.widget), display.value);
+        const QString spoken = display.widget->accessibleName();
+        const QString ending = QStringLiteral(": ") + display.value;
+        if (language.isEmpty()) {
+            const QString expected = QString::fromLatin1(display.caption) + ending;
+            QCOMPARE(spoken, expected);
+        } else { // the caption is translated, the value is not
+            QVERIFY2(spoken.endsWith(ending), display.caption);
+            QVERIFY2(spoken.size() > ending.size(), display.caption);
+        }
+    }
+
     if (!language.isEmpty()) // the layout was loaded in that language
         QCOMPARE(screen.button("menuButton")->text(), QStringLiteral("MENÜ"));
 
